The warnings about the settings override document do not help whoever has to correct it. When an item has too many values, the whole document is refused with a message about too many items, which is false. When an item is left out, the warning gives its name but not the reason, and an empty name leaves nothing to search for. A warning for either case should say which list and which entry is at fault and which rule it breaks, with the count and the bound for a refusal. What is accepted, left out or refused must stay the same.

The reader has two ways to reject content inside the three lists. A count over its bound refuses the whole document, and a bad name, type or value drops one item. Both decisions are sound, but the facts behind them are lost before a warning is printed. `ReadItem` folds its checks into one bool called `usable`, and `ReadList` folds both kinds of excess into one `false`.

The refusal is the worse case, because its message can be wrong. `ReadItem` returns `Outcome::kRefused` when `count > kMaxValues`, `ReadList` turns that into `ok = false`, and `ReadOverrideDocument` then prints "override document refused: too many items". Someone who reads that counts the items of each list, finds them all within bounds, and has no hint that one item holds too many values.

Take a document whose "hard_settings" list has three items, the third with 200 values. The bound `kMaxValues` is 128, so today the line is "override document refused: too many items". I want "override document refused: too many values (list hard_settings, item 3: 200, at most 128)". The result is an empty document in both cases.

The left-out warning is true but thin. Suppose the fourth item of "soft_settings" is named "fps", has type 1, and has the values "30" and "60" followed by a line feed. Today the line is "override item left out: fps". The new line is "override item left out: fps (list soft_settings, item 4, value 2: the text holds CR, LF or NUL)". For an item with an empty name, the present line ends right after the colon, so the list and the position are the only way to find that item.

The checks therefore have to return a reason instead of a bool. I turn `IsSafeValue` into `ValueProblem`, which returns a string literal for the broken rule, or null when the text is fine. The conditions stay exactly as they are: a size over `kMaxValueBytes` first, then any CR, LF or NUL. Literals need no ownership, so a pointer can travel up to the warning safely.

The name check needs the same treatment, but `IsVariableName` is public and the fuzz target calls it directly. I move its body into a local `NameProblem` and let `IsVariableName` return whether that gives null. The alternative is to keep `IsVariableName` whole and work out the reason separately after it fails, but then the same rule is written twice, and the explanation can drift from the decision. With one body, the text always belongs to the test that actually failed.

An item can break several rules at once, and I report only the first, in reading order: name, type, then values. `ItemProblem::Note` ignores a null rule and ignores everything after the first one, so callers can pass a check's result straight in. Collecting all the reasons would need a growing text for an item with up to 128 values. One precise reason per item is enough to make a correction and try again.

The decision to keep or drop an item now rests on `problem->rule` being null, which is the same as `usable` being true. The old expression skipped `IsSafeValue` once the item was unusable, while `ValueProblem` now runs for every value that is read. That costs one more pass over bytes that have just been copied, and the document size is bounded, so I accept it for the simpler line.

The positions are the chunk indexes, not positions in the vectors. Both loops skip an index whose `StartChunk` fails, so `item->values.size()` can lag behind `i`, and `items->size()` lags as soon as one item is dropped. Somebody with the XML open counts child elements, so the number has to be `i`, starting from 1. That leaves 0 free to mean that the problem concerns the item itself or the list itself, and `PlaceText` omits a part whose number is 0.

For refusals I use a small `Refusal` structure that `ReadOverrideDocument` owns and passes down. Its `Exceeds` compares a count with its limit and records both along with the word "items" or "values", so the comparison and the report cannot disagree. `ReadList` fills in the list name on entry and the item index when `ReadItem` refuses. Printing at the point of detection would also work, but keeping the warning in `ReadOverrideDocument` leaves one line per refused document, next to the return of the fresh empty document.

The boundary does not move. `count <= kMaxItems` becomes the negation of `count > limit`, so a list with exactly `kMaxItems` entries is still read and one more still refuses. For values the comparison was already `count > kMaxValues`. The pairing of chunks stays too: the values chunk is finished before `kRefused` is returned, and `ReadList` finishes the Item and then the list.

The lists are read with short-circuiting `||`, so `refusal` describes the list that stopped the reading. An earlier list that passed leaves only its name and harmless defaults, because `Exceeds` writes nothing when the count is within its limit and `item` is set only on refusal. The next list that exists overwrites the name.

Each warning keeps its opening words, with the detail following in brackets, so a search for "override item left out: " or "override document refused: " still finds the lines. The one deliberate change of wording is "values" in place of "items" when values are the cause. Any check that compares a whole warning line would notice the added detail, and that still has to be checked. The applying side works from the document and its hashes, and I touch neither.

A test should install a sink through `Diag::SetSink` and pin down four things: 129 values in one item name the list, the item, 129 and 128; an oversized list says "items" and gives no item number; a bad second value gives value 2; and an item with both a bad name and a bad value reports the name. The returned documents should be checked alongside, empty for the refusals and without the bad item otherwise. A case with exactly 128 values guards the bound.

@@ -2,8 +2,9 @@
  * Parses the override bytes, held in a memory stream, through an XML reader. The version is
  * checked first, then three lists are read: ReadList walks the Items of one list, and ReadItem
  * reads the name, type and values of one item. Too many entries at either level refuse the whole
- * document. Adler32 and SoftItemHash give the hashes that the applying side compares with saved
- * settings.
+ * document. The warning for a refused document or a left-out item names the list, the entry and
+ * the rule that was broken. Adler32 and SoftItemHash give the hashes that the applying side
+ * compares with saved settings.
  */
 #include "launcher/flow/globaloverride/override_document.h"
 
@@ -33,29 +34,92 @@
   return text;
 }
 
-bool IsSafeValue(const nstl::string& text) {
-  if (text.size() > kMaxValueBytes) return false;
+// The rule that keeps `name` from being a plain variable name; null when it is one.
+const char* NameProblem(const nstl::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxNameBytes) return "the name is too long";
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '.' || c == '-';
+    if (!plain) return "the name holds a character other than letters, digits, '_', '.' and '-'";
+  }
+  return nullptr;
+}
+
+// The rule that a value's text breaks; null when it can stand in a configuration line.
+const char* ValueProblem(const nstl::string& text) {
+  if (text.size() > kMaxValueBytes) return "the text is too long";
   for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+    if (c == '\r' || c == '\n' || c == '\0') return "the text holds CR, LF or NUL";
+  }
+  return nullptr;
+}
+
+// Why an item is left out: the first rule it breaks, in reading order.
+struct ItemProblem {
+  const char* rule = nullptr;  // null while the item is usable
+  int32_t value = 0;           // the value's chunk index, from 1; 0 for the item itself
+
+  // Takes the result of a check; null and anything after the first broken rule are ignored.
+  void Note(const char* broken, int32_t index) {
+    if (rule || !broken) return;
+    rule = broken;
+    value = index;
+  }
+};
+
+// Why the whole document is refused: a count over its limit, and where it was found.
+struct Refusal {
+  const char* entries = "";  // what was counted, "items" or "values"
+  int32_t count = 0;
+  int32_t limit = 0;
+  const char* list = "";
+  int32_t item = 0;  // the item's chunk index, from 1; 0 for the list itself
+
+  // True when `found` is over `most`; only then is the count recorded.
+  bool Exceeds(const char* what, int32_t found, int32_t most) {
+    if (found <= most) return false;
+    entries = what;
+    count = found;
+    limit = most;
+    return true;
+  }
+};
+
+// Example: "list settings, item 3, value 2". A part whose index is 0 is omitted.
+nstl::string PlaceText(const char* list, int32_t item, int32_t value) {
+  nstl::string text("list ");
+  text.append(list);
+  char part[32];
+  if (item) {
+    snprintf(part, sizeof(part), ", item %d", item);
+    text.append(part);
+  }
+  if (value) {
+    snprintf(part, sizeof(part), ", value %d", value);
+    text.append(part);
+  }
+  return text;
 }
 
 enum class Outcome { kKept, kLeftOut, kRefused };
 
-// One "Item" of a list, entered by the caller.
-Outcome ReadItem(IXmlSaver* saver, OverrideItem* item) {
+// One "Item" of a list, entered by the caller. `problem` is filled for kLeftOut; for kRefused
+// `refusal` gets the count, and the caller adds the place.
+Outcome ReadItem(IXmlSaver* saver, OverrideItem* item, ItemProblem* problem, Refusal* refusal) {
   item->name = ReadText(saver, "name");
   saver->DataChunkInt("type", &item->type);
   // A bad name or type does not stop reading: the values chunk is still consumed, and the item is
   // only dropped at the end as kLeftOut.
-  bool usable = IsVariableName(item->name) &&
-                (item->type == OverrideItem::kNumber || item->type == OverrideItem::kText);
+  problem->Note(NameProblem(item->name), 0);
+  if (item->type != OverrideItem::kNumber && item->type != OverrideItem::kText) {
+    problem->Note("the type is neither number nor text", 0);
+  }
   if (saver->StartChunk("values", 0)) {
     int32_t count = saver->CountChunks();
     // Too many values refuses the whole document. The values chunk is finished here, and the
     // caller finishes the Item.
-    if (count > kMaxValues) {
+    if (refusal->Exceeds("values", count, kMaxValues)) {
       saver->FinishChunk();
       return Outcome::kRefused;
     }
@@ -69,32 +133,38 @@
       saver->FinishChunk();
       // One unsafe value leaves out the whole item, not just that value. The loop still reads the
       // rest, so every entered chunk is finished.
-      usable = usable && IsSafeValue(value.value);
+      problem->Note(ValueProblem(value.value), i);
       item->values.push_back(std::move(value));
     }
     saver->FinishChunk();
   }
-  return usable ? Outcome::kKept : Outcome::kLeftOut;
-}
-
-// False when the list is larger than the bounds allow. A missing list stays empty.
-bool ReadList(IXmlSaver* saver, const char* name, nstl::vector<OverrideItem>* items) {
+  return problem->rule ? Outcome::kLeftOut : Outcome::kKept;
+}
+
+// False when the list is larger than the bounds allow; `refusal` then tells what and where. A
+// missing list stays empty.
+bool ReadList(IXmlSaver* saver, const char* name, nstl::vector<OverrideItem>* items,
+              Refusal* refusal) {
   if (!saver->StartChunk(name, 0)) return true;
+  refusal->list = name;
   int32_t count = saver->CountChunks();
-  bool ok = count <= kMaxItems;
+  bool ok = !refusal->Exceeds("items", count, kMaxItems);
   for (int32_t i = 1; ok && i <= count; ++i) {
     if (!saver->StartChunk("Item", i)) continue;
     OverrideItem item;
-    Outcome outcome = ReadItem(saver, &item);
+    ItemProblem problem;
+    Outcome outcome = ReadItem(saver, &item, &problem, refusal);
     saver->FinishChunk();
     // A refused item ends the loop at once. The caller then returns an empty document, so items
     // already pushed are discarded.
     if (outcome == Outcome::kRefused) {
+      refusal->item = i;
       ok = false;
     } else if (outcome == Outcome::kKept) {
       items->push_back(std::move(item));
     } else {
-      DIAG_WARNF("override item left out: %.128s", item.name.c_str());
+      DIAG_WARNF("override item left out: %.128s (%s: %s)", item.name.c_str(),
+                 PlaceText(name, i, problem.value).c_str(), problem.rule);
     }
   }
   saver->FinishChunk();
@@ -104,13 +174,7 @@
 }  // namespace
 
 bool IsVariableName(const nstl::string& name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '.' || c == '-';
-    if (!plain) return false;
-  }
-  return true;
+  return NameProblem(name) == nullptr;
 }
 
 uint32_t Adler32(const void* data, size_t size) {
@@ -160,10 +224,12 @@
 
   // The lists are read in order, and the first one over its bounds stops the rest. A fresh empty
   // document is returned, so nothing read so far is kept.
-  if (!ReadList(saver.Get(), "settings", &document.settings) ||
-      !ReadList(saver.Get(), "hard_settings", &document.hardSettings) ||
-      !ReadList(saver.Get(), "soft_settings", &document.softSettings)) {
-    DIAG_WARN("override document refused: too many items");
+  Refusal refusal;
+  if (!ReadList(saver.Get(), "settings", &document.settings, &refusal) ||
+      !ReadList(saver.Get(), "hard_settings", &document.hardSettings, &refusal) ||
+      !ReadList(saver.Get(), "soft_settings", &document.softSettings, &refusal)) {
+    DIAG_WARNF("override document refused: too many %s (%s: %d, at most %d)", refusal.entries,
+               PlaceText(refusal.list, refusal.item, 0).c_str(), refusal.count, refusal.limit);
     return OverrideDocument();
   }
   return document;
